The letterbox tests accept wrong coordinate mappings. When the window has side bars or top and bottom bars, they check a single point of the picture exactly and test bar points only against a bound, so a wrong scale can pass. When the bars are uneven, they check the position of the box but no mapped point. The round trip through OutputToWindow runs for one box only.

Please make these tests pin exact mapped positions for pictures with bars, uneven bars included, and run the round trip on those boxes too. Pointer positions probably depend on this mapping, so a wrong one should fail here.

The flaw is in what the tests accept, not in a known fault of the mapping. In the side-bar test, the one exact check of WindowToOutput is that (230, 1200) gives (0, 0). That point is the picture's bottom-left corner, and a corner that maps to zero does so at any scale. The two bar checks after it only require x below 0 for the left bar and x of at least 1080 for the right bar.

Numbers show how loose that is. The picture starts at window x 230 and one window pixel covers two output pixels, so window x 100 should give -260 and window x 800 should give 1140. A mapping that used a factor of 2.4 would give -312 and 1368, and the present bounds accept both. With exact expectations of -260 and 1140, that mapping fails. I also pin the opposite corner, where (770, 0) must give (1080, 2400), because it ties the scale on both axes to the picture's real size.

The test for top and bottom bars has a similar weakness. Its exact point is the centre, (200, 300) to (500, 500), and a mapping that scales about the centre gets it right with any factor. The bar checks then ask only for y above 1000 and y below 0. The factor there is 2.5, so window y 50 should give 1125 and window y 550 should give -125. A factor of 3 about the centre would give 1250 and -250, and it would pass today. Two opposite corners, one off-centre point and exact bar values rule that out.

That box has a second blind spot: y and bottomY() are both 100. Code that confused the top bar with the bottom bar would produce the same numbers, so no point in that box can reveal the mistake. The uneven box is where the two differ, with y at 1 and bottomY() at 0, yet the test there stops at those two values and never maps a point. If the mapping took bottomY() for the top bar, window point (0, 1) would land at output y 99 instead of 100. I therefore map both corners of that picture and one point inside the top bar.

The horizontal version of the same case checks only that x is 1 in a window 103 pixels wide. The header says that a spare pixel goes to the top or right bar, so the picture is 100 wide, with one pixel on its left and two on its right. I check that width, and I map two corners: (1, 100) to (0, 0) and (101, 0) to (100, 100). Mistaking the right bar for the left one would shift x by one pixel and fail.

For OutputToWindow, the round trip proves only that the two functions agree with each other, and it uses a single 676 by 1500 output in a 333 by 1000 window. I considered writing out expected window coordinates for it. Running the round trip on the boxes whose forward mapping is now pinned is simpler: once WindowToOutput is fixed by exact values, returning to the starting point fixes its inverse as well. The original box stays, because the height of its picture does not come out as a whole number of pixels. I leave its absolute positions alone, since they depend on how that height is rounded.

The round trip also gets a point with negative coordinates, outside the picture. The header describes bar points as mapping outside the output's range, so both directions should treat them like any other point. With several boxes in one loop, a failure message has to say which box it concerns, so I attach the output and window widths as a trace.

Nothing that is checked today gets weaker. An exact -260 implies the old bound of less than 0, 1140 implies at least 1080, and 1125 and -125 imply the two vertical bounds. The expected values are exactly representable in float, and kTolerance leaves room for small rounding in the scale factor. The mapping itself needs no change, because every expected value follows from the documented geometry.

@@ -31,9 +31,12 @@
     EXPECT_EQ(box.x, 230);
     EXPECT_EQ(box.y, 0);
     ExpectNear(box.WindowToOutput({230.0f, 1200.0f}), {0.0f, 0.0f}, kTolerance);
-    // A point on the left bar lies left of the picture.
-    EXPECT_LT(box.WindowToOutput({100.0f, 600.0f}).x, 0.0f);
-    EXPECT_GE(box.WindowToOutput({800.0f, 600.0f}).x, 1080.0f);
+    // The opposite corner fixes the scale: two output pixels per window pixel.
+    ExpectNear(box.WindowToOutput({770.0f, 0.0f}), {1080.0f, 2400.0f}, kTolerance);
+    // A point on the left bar lies left of the picture, one on the right bar lies right of it, both
+    // at the picture's own scale.
+    ExpectNear(box.WindowToOutput({100.0f, 600.0f}), {-260.0f, 1200.0f}, kTolerance);
+    ExpectNear(box.WindowToOutput({800.0f, 600.0f}), {1140.0f, 1200.0f}, kTolerance);
 }
 
 TEST(Letterbox, TallWindowGetsBarsTopAndBottom) {
@@ -43,22 +46,46 @@
     EXPECT_EQ(box.y, 100);
     EXPECT_EQ(box.bottomY(), 100);
     ExpectNear(box.WindowToOutput({200.0f, 300.0f}), {500.0f, 500.0f}, kTolerance);
-    EXPECT_GT(box.WindowToOutput({200.0f, 50.0f}).y, 1000.0f); // top bar is above the picture
-    EXPECT_LT(box.WindowToOutput({200.0f, 550.0f}).y, 0.0f);
+    // The centre alone does not fix the scale (2.5 output pixels per window pixel), so pin two
+    // opposite corners and a point off the centre as well.
+    ExpectNear(box.WindowToOutput({0.0f, 100.0f}), {0.0f, 1000.0f}, kTolerance);
+    ExpectNear(box.WindowToOutput({400.0f, 500.0f}), {1000.0f, 0.0f}, kTolerance);
+    ExpectNear(box.WindowToOutput({100.0f, 200.0f}), {250.0f, 750.0f}, kTolerance);
+    // The top bar is above the picture, the bottom bar below it.
+    ExpectNear(box.WindowToOutput({200.0f, 50.0f}), {500.0f, 1125.0f}, kTolerance);
+    ExpectNear(box.WindowToOutput({200.0f, 550.0f}), {500.0f, -125.0f}, kTolerance);
 }
 
 TEST(Letterbox, OddLeftoverPixelGoesToTheTopBar) {
     const Letterbox box = ComputeLetterbox({100, 100}, {100, 101});
     EXPECT_EQ(box.y, 1);
     EXPECT_EQ(box.bottomY(), 0);
-    EXPECT_EQ(ComputeLetterbox({100, 100}, {103, 100}).x, 1);
+    // The two bars differ here, so a mapping that mixes up y and bottomY() is one pixel off.
+    ExpectNear(box.WindowToOutput({0.0f, 1.0f}), {0.0f, 100.0f}, kTolerance);
+    ExpectNear(box.WindowToOutput({100.0f, 101.0f}), {100.0f, 0.0f}, kTolerance);
+    ExpectNear(box.WindowToOutput({25.0f, 0.5f}), {25.0f, 100.5f}, kTolerance);
+
+    // Sideways the spare pixel goes to the right bar.
+    const Letterbox wide = ComputeLetterbox({100, 100}, {103, 100});
+    EXPECT_EQ(wide.x, 1);
+    EXPECT_EQ(wide.width, 100);
+    ExpectNear(wide.WindowToOutput({1.0f, 100.0f}), {0.0f, 0.0f}, kTolerance);
+    ExpectNear(wide.WindowToOutput({101.0f, 0.0f}), {100.0f, 100.0f}, kTolerance);
 }
 
 TEST(Letterbox, OutputToWindowInvertsTheMapping) {
-    const Letterbox box = ComputeLetterbox({676, 1500}, {333, 1000});
-    for (const glm::vec2 point :
-         {glm::vec2(0.0f, 0.0f), glm::vec2(12.25f, 700.5f), glm::vec2(675.0f, 1499.0f)}) {
-        ExpectNear(box.WindowToOutput(box.OutputToWindow(point)), point, kTolerance);
+    // One box with a rounded height, then the boxes whose WindowToOutput is pinned above.
+    for (const Letterbox& box :
+         {ComputeLetterbox({676, 1500}, {333, 1000}), ComputeLetterbox({1080, 2400}, {1000, 1200}),
+          ComputeLetterbox({1000, 1000}, {400, 600}), ComputeLetterbox({100, 100}, {100, 101}),
+          ComputeLetterbox({100, 100}, {103, 100})}) {
+        SCOPED_TRACE(::testing::Message() << "output width " << box.output.width
+                                          << ", window width " << box.window.width);
+        for (const glm::vec2 point :
+             {glm::vec2(0.0f, 0.0f), glm::vec2(12.25f, 700.5f), glm::vec2(675.0f, 1499.0f),
+              glm::vec2(-50.0f, -80.0f)}) {
+            ExpectNear(box.WindowToOutput(box.OutputToWindow(point)), point, kTolerance);
+        }
     }
 }
 
